The test for refused crops has no rectangle that is empty or reversed in height, never tries cropBitmapInto, and checks only the bitmap's size afterwards. It should cover these cases and confirm unchanged pixels, because a faulty refusal could otherwise damage a picture unnoticed.

RefusesARectangleOutsideOrEmpty passes six rectangles to cropBitmap and expects kToolkitErrArgument each time. Four of them leave the 10 x 10 picture by one side each, but the empty one and the reversed one are both so in width only: 5, 0, 5, 5 and 6, 0, 5, 5. An implementation that compares left with right and forgets top and bottom would pass. The loop also leaves out cropBitmapInto, although its contract promises that the result bitmap stays as it was on failure. After the loop only the size is compared, so a call that overwrites pixels and then throws would pass as well.

I add the two missing rectangles to the same table and send every entry through both functions. A separate test for cropBitmapInto would need its own copy of the table, and the two copies could drift apart. Each function gets its own try block, because a throw from cropBitmap would otherwise skip the second call. The failure text for cropBitmapInto names the function, so the two failures can be told apart.

Take 0, 5, 5, 5, which is 5 wide and 0 high. Today nothing exercises it, so a cropBitmap that accepted it would go unnoticed. With the new table, such a cropBitmap reaches ADD_FAILURE and also leaves a height other than 10. The rectangle 0, 6, 5, 5 does the same for a height of -1. The header says that an empty rectangle throws kToolkitErrArgument, and the reversed width is already expected to do so, so the reversed height is most probably refused in the same way.

For the pixels I rely on randomBitmap giving equal pictures for equal arguments, so a fresh call supplies the expected bytes without a saved copy. The destination is a 3 x 3 bitmap at 8 bits, which differs from the source in both size and depth, so a premature re-creation at the crop's size or depth shows up. Checking both bitmaps once after the loop is still enough, because every refused call works on the same two.

@@ -105,10 +105,13 @@
 
 TEST(CropBitmap, RefusesARectangleOutsideOrEmpty) {
   ToolkitBitmap bitmap = randomBitmap(10, 10, 32);
+  ToolkitBitmap into = randomBitmap(3, 3, 8);
   // In order: left and top below 0, right and bottom one past the 10 x 10 picture, left equal to
-  // right, and left greater than right. The leading 32 is not read by the loop.
+  // right, left greater than right, and the last two again for top and bottom. The leading 32 is
+  // not read by the loop.
   const CropCase bad[] = {{32, -1, 0, 5, 5}, {32, 0, -1, 5, 5}, {32, 0, 0, 11, 5},
-                          {32, 0, 0, 5, 11}, {32, 5, 0, 5, 5},  {32, 6, 0, 5, 5}};
+                          {32, 0, 0, 5, 11}, {32, 5, 0, 5, 5},  {32, 6, 0, 5, 5},
+                          {32, 0, 5, 5, 5},  {32, 0, 6, 5, 5}};
   for (const CropCase& c : bad) {
     try {
       cropBitmap(bitmap, c.left, c.top, c.right, c.bottom);
@@ -116,9 +119,19 @@
     } catch (const PLTextException& e) {
       EXPECT_EQ(e.code(), kToolkitErrArgument);
     }
+    try {
+      cropBitmapInto(bitmap, into, c.left, c.top, c.right, c.bottom);
+      ADD_FAILURE() << "cropBitmapInto " << c.left << "," << c.top << "," << c.right << ","
+                    << c.bottom;
+    } catch (const PLTextException& e) {
+      EXPECT_EQ(e.code(), kToolkitErrArgument);
+    }
   }
-  // Checked once after the loop, as the same bitmap goes through each refused call.
+  // Checked once after the loop, as the same two bitmaps go through each refused call.
   EXPECT_EQ(bitmapSize(bitmap), (BitmapSize{10, 10}));
+  EXPECT_TRUE(std::ranges::equal(bitmap.pixels(), randomBitmap(10, 10, 32).pixels()));
+  EXPECT_EQ(bitmapSize(into), (BitmapSize{3, 3}));
+  EXPECT_TRUE(std::ranges::equal(into.pixels(), randomBitmap(3, 3, 8).pixels()));
 }
 
 }  // namespace
